The listing floor gives no account of the work it did. In a `--quiet` run it looks at the buffer commands and counts the ones whose samples fit, but that count only feeds the exit status, so a walk that missed commands looks the same as a complete one. Add a `--totals` option that reports on stderr how many resources, sounds, commands, buffer commands and fitting buffers the run went through, in both listing and quiet runs, so the two can be compared. It should combine with `--quiet` in either order ahead of the forks. Stdout must stay byte for byte as it is.

The floor is only useful as a benchmark baseline if it really does the work it stands for. For a listing that is easy to establish, because the output is compared with the tool's byte for byte. For a quiet run it is harder: in `sound`, the quiet branch prints nothing for a buffer command and only increments `g_sounds` when `end <= f.size()`.

That counter goes nowhere a person or a script can read it. Its one use is the return statement in `main`, which compares it with `~uint64_t{0}`. The comparison keeps the compiler from dropping the walk, but for any realistic count it yields 0. If a mistake in the walk skipped half the commands, the quiet floor would look faster and the exit status would not change.

Take a fork with one 'snd ' resource that holds one buffer command. If the samples fit, `g_sounds` ends at 1 in a quiet run; if they run past the end of the fork, it ends at 0. Both runs exit with 0 and neither says which case it met. With `--totals`, the first reports `resources 1`, `sounds 1`, `commands 1`, `buffers 1` and `fitting 1` on five lines, and the second differs only in `fitting 0`.

I want the counts to mean the same in both modes, since comparing a quiet run with a listing of the same forks is the most useful check they allow. At present the fit test sits in the `else` of `if (!quiet)`, so a listing never evaluates it. I move the test after that block and count the buffer command next to it. The listing then pays one comparison and two increments at most per buffer command, which should be very small beside the formatting of two hex offsets and a rate.

The counters sit together in a `Totals` struct that replaces the lone `g_sounds`, whose name is misleading anyway: it counts buffers that fit, not sounds. `sounds` and `commands` are counted inside `sound` itself, so they show that the function was entered and what command count it read. Adding `commands` once per resource, instead of incrementing inside the loop, keeps the loop as lean as it is now. `resources` is added per type in `main`, from the same `count` that bounds the loop over the items, and it covers resources of any type.

The totals have to go to stderr. Stdout is what the bench compares with the tool's output, and even one extra line there would break that comparison. The simpler alternative would be to return the count as the exit status, but an exit status is too narrow for such numbers, and a nonzero value would read as a failure. One name and one count per line on stderr is easy to read by eye and easy to split in a script.

Option parsing needs some change as well. Today only `argv[1]` is tested, and only against `--quiet`, with `first` set to 2 when it matches. Given `--totals --quiet a.rsrc`, the present lines leave `quiet` false and `first` at 1, so `--totals` is taken as the first fork. The new loop moves `first` past each recognised option and stops at the first other argument. The same command line then sets both flags and leaves `first` at 3, on `a.rsrc`. A plain `--quiet a.rsrc` still gives `quiet` true and `first` equal to 2, and a command line with no option still starts at 1.

The loop does not reject unknown options. An argument it does not recognise ends the options and is treated as a fork, just as the present code treats anything other than `--quiet` in first position. Adding a usage error would be a separate decision, and this program deliberately checks very little. With no forks at all, `--totals` simply reports five zeros.

The report is written after the last `flush()`, so the formatting of the totals comes after the work being measured, and a run that returns earlier writes no totals. I keep the odd return expression, now on `g_totals.fitting`. The report is conditional, and I would rather the walk's result stay in use on every run than reason about what an optimiser does when the option is absent. The exit status of a completed run is therefore still 0 in practice.

A test should run the same forks with and without `--totals`, in both modes, and require identical stdout. It should then require that the stderr of a quiet run and of a listing run match line for line. A fork with one buffer that fits and one whose samples run past its end would pin `buffers 2` against `fitting 1`. Running the two options in both orders would cover the parsing. The counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

@@ -4,7 +4,10 @@
 // it checks nothing a bench fork can't break and knows nothing but what the bench's forks
 // hold (format 1 'snd ' resources of standard headers). Written from the fork layout in
 // src/resfork.h; the bench compares its output with the tool's, byte for byte.
-// Usage: floor_listing [--quiet] FORK...
+// With `--totals` it also writes to stderr how much it went through, so that a quiet run can
+// be seen to have walked all that a listing of the same forks lists.
+// Usage: floor_listing [--quiet] [--totals] FORK...
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -73,14 +76,42 @@
   g_len = 0;
 }
 
+// What the run went through, counted alike whether it lists or is quiet.
+struct Totals {
+  uint64_t resources = 0;  // of any type
+  uint64_t sounds = 0;     // the 'snd ' resources
+  uint64_t commands = 0;   // of those sounds
+  uint64_t buffers = 0;    // the commands that point at a sound header
+  uint64_t fitting = 0;    // the buffers whose samples end within their fork
+};
+Totals g_totals;
+
+// The totals, a name and a count to a line. They go to stderr: stdout is what the bench
+// compares with the tool's.
+void print_totals() {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } rows[] = {
+      {"resources", g_totals.resources},
+      {"sounds", g_totals.sounds},
+      {"commands", g_totals.commands},
+      {"buffers", g_totals.buffers},
+      {"fitting", g_totals.fitting},
+  };
+  for (const auto& row : rows) fprintf(stderr, "%s %" PRIu64 "\n", row.name, row.count);
+}
+
 // The commands of the 'snd ' at `start`: listed, or with `quiet` only walked (what a
 // quiet run must still look at: each buffer command's header and whether its samples fit).
-uint64_t g_sounds = 0;
+// Either way they are counted in `g_totals`.
 void sound(const std::vector<uint8_t>& f, uint32_t start, bool quiet) {
   const uint8_t* r = f.data() + start;
   const uint16_t entries = be16(r + 2);
   const uint8_t* c = r + 4 + 6 * entries;
   const uint16_t commands = be16(c);
+  ++g_totals.sounds;
+  g_totals.commands += commands;
   c += 2;
   for (uint16_t k = 0; k < commands; ++k, c += 8) {
     const uint16_t code = be16(c);
@@ -121,9 +152,9 @@
       put(" at ");
       put_decimal(be16(h + 8));
       put("hz");
-    } else if (end <= f.size()) {
-      ++g_sounds;
     }
+    ++g_totals.buffers;
+    if (end <= f.size()) ++g_totals.fitting;
   }
 }
 
@@ -131,8 +162,16 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool quiet = argc > 1 && strcmp(argv[1], "--quiet") == 0;
-  if (quiet) first = 2;
+  bool quiet = false, totals = false;
+  // The options come before the forks, in any order.
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--quiet") == 0)
+      quiet = true;
+    else if (strcmp(argv[first], "--totals") == 0)
+      totals = true;
+    else
+      break;
+  }
   put("Macintosh SND resource -> Windows .WAV converter\nVersion 1.0 for POSIX\n");
   std::vector<uint8_t> f;
   for (int a = first; a < argc; ++a) {
@@ -154,6 +193,7 @@
       const int count = be16(e + 4) + 1;
       const uint8_t* refs = types + be16(e + 6);
       const bool snd = memcmp(e, "snd ", 4) == 0;
+      g_totals.resources += static_cast<uint64_t>(count);
       if (!quiet)
         put_format("\n  Resource type: %.4s;  Items: %d", reinterpret_cast<const char*>(e), count);
       for (int i = 0; i < count; ++i) {
@@ -185,5 +225,7 @@
   }
   put("\n");
   flush();
-  return g_sounds == ~uint64_t{0};  // the walk's count is used, so it isn't left out
-}
+  if (totals) print_totals();
+  // The walk's count is used even without `--totals`, so it isn't left out.
+  return g_totals.fitting == ~uint64_t{0};
+}
